When a learned profile matches an upload whose headers differ from the saved ones in letter case or surrounding blanks, the header scan suggests column names that the file does not have. Suggest the file's own spelling, so the suggestions fit the listed columns. Saved names matching no column stay as they are.

When a profile is present, suggested_mappings copies each of the six suggested columns from it into the answer through column_or_null, which returns the saved string untouched. The uploaded table is at hand but its column names are never consulted on this path. That would be harmless if a profile were found only for identical headers. However, the fingerprint that identifies a header set ignores order, letter case and surrounding blanks, so a profile saved from one export can match another export whose headers are written differently.

Suppose the profile holds "Date" as its date_column and the new file has the columns "DATE" and "Amount". Today the suggestion for date_column is "Date", a name the file lacks; the form probably cannot select it, although the profile was recognised. With the change the suggestion is "DATE". A saved "Amount" is found exactly and comes out as "Amount", as before.

I resolve the name where the suggestion is built and leave column_or_null alone, because it is a plain lookup by key that knows nothing of the file. Rewriting the stored profile would be the wrong cure, since the next export may use the earlier spelling again. Falling back to auto-detection would also be wrong: the comment in suggested_mappings says that a profile is taken whole and that detection fills no gap. An exact match is tried before the looser one, so a file with both "Date" and "DATE" keeps the column that the profile really names. The looser comparison trims and lower-cases both sides with base::trim and base::to_lower, which probably agrees with how the fingerprint treats ordinary headers.

A column that the profile leaves out, or whose value is not a string, still gives null. A saved name such as "Posted" that matches no column is passed on unchanged, since turning it into null would alter an answer this problem does not concern. A test should save a profile with "Date", scan a file headed "DATE" and expect "DATE" in the suggestion. It should also pin down the preference for an exact match, the null for a missing key and the unchanged unmatched name.

@@ -279,6 +279,23 @@
   return value != profile.end() && value->is_string() ? *value : ordered_json();
 }
 
+// A learned profile's column in the file's own spelling. A profile is found whatever the letter
+// case and surrounding blanks of the headers, so the saved name may differ from the file's in
+// both; a name that matches no column is given as it was saved.
+ordered_json profile_column(const ordered_json& profile, const char* key,
+                            const std::vector<std::string>& columns) {
+  ordered_json saved = column_or_null(profile, key);
+  if (!saved.is_string()) return saved;
+  const std::string name = saved.get<std::string>();
+  // An exact match wins, so that "Date" is not taken for a "DATE" column standing before it.
+  if (std::find(columns.begin(), columns.end(), name) != columns.end()) return saved;
+  const std::string wanted = base::to_lower(base::trim(name));
+  for (const auto& column : columns) {
+    if (base::to_lower(base::trim(column)) == wanted) return ordered_json(column);
+  }
+  return saved;
+}
+
 // Without a learned profile, the columns by their names; a card file's nameless column of
 // "CR" marks is its type column.
 ordered_json suggested_mappings(const std::optional<ordered_json>& profile,
@@ -288,7 +305,7 @@
   // the gap.
   if (profile) {
     for (const auto& field : kSuggestedFields)
-      mappings[field.key] = column_or_null(*profile, field.key);
+      mappings[field.key] = profile_column(*profile, field.key, table.columns);
     return mappings;
   }
   // Names can be matched only when the file has a header; without one the cells themselves must
